The tour's seasons table picture always shows the table's last season, although the code describes it as the season being watched. When the account is partway through an earlier season, or far down a long one, the point where seen and unseen episodes meet can be missing from the picture. Keep the current picture and add one named `seasons-table-watched` that shows the recorded episode's place in the season being watched.

After the "Temporadas" button is pressed, the step waits for the `TemporadasYcapitulos` screen, computes `last` as `rows.numberOfSections() - 1`, scrolls to the header of that section and shoots `seasons-table`. The comment above this calls it the season being watched, but nothing there consults what is being watched. The two agree only when the watched season happens to be the last one. Even then, the scroll stops at the header, so a recorded episode far down a long season can lie below the visible rows.

The information needed is already on the episodes screen that the step starts from. `chapters->selectedSeason()` is the index of the selected season among the title's seasons, and `TemporadasYcapitulos` has one section per season of the same title, so the index should serve directly as the section. `chapters->actualChapter` gives the recorded episode, and I fall back to episode 1 when it is empty. I read both before `button->press()`, so they describe the episodes screen as the previous step left it and do not depend on what happens once the table covers it.

I considered redirecting the existing scroll to the watched season. That would change what `seasons-table` shows for anyone who already uses that image, and the end of the table would no longer be photographed. A second shot keeps the first as it is and gives the watched season a name of its own. Since `shoot` also writes a widened copy, the output gains two files, `seasons-table-watched.png` and `seasons-table-watched-1024.png`. The comment on the existing scroll has to stop claiming the watched season, and the summary of the steps has to mention the second picture.

Take three seasons, with the first selected, ten episodes in it and episode 5 recorded. Today `last` is 2, the header of section 2 is scrolled to, and that is the only picture. With the change that picture is still taken first; then `seen - 2` gives row 3 of section 0, which puts episode 4 at the top and episode 5 right below it, assuming the rows are in episode order. With episode 1 recorded, `seen - 2` is -1 and the clamp gives row 0. If the recorded number is larger than the season's row count, the clamp stops at the last row.

A watched season that is outside the table, or that has no rows, fails the step with its own message, because silently leaving out a requested picture would hide a real fault. The new failure only sets `shot`, so the step still pops the stack to its root and settles before it returns. One thing still has to be checked: whether `setContentOffset` limits an offset near the end of the content. If it does not, a recorded episode at the very end of the table leaves blank space below it, a risk the existing scroll to the last header already carries. A check of the tour should confirm that both pictures exist and that the new one contains the recorded episode's row.

@@ -36,7 +36,7 @@
 // season's image are stored, then pushes a details screen for it, taps its continue-watching
 // button and shoots the resume sheet and the scrolled episode grid. seasonsTable presses the
 // episodes screen's "Temporadas" button, scrolls the seasons table to its last section and shoots
-// it.
+// it, then scrolls it to the recorded episode in the season being watched and shoots it again.
 constexpr int kCatalogueTab = 2;
 
 // Notes that the title's details are stored.
@@ -126,18 +126,36 @@
     for (const auto& item : chapters->navigationItem().rightBarButtonItems())
         if (item->title() == "Temporadas") button = item;
     if (!button) return tour.fail("no \"Temporadas\" button on the episodes screen");
+    // The season being watched and its recorded episode, read before the table covers the screen
+    // that knows them.
+    const int watched = chapters->selectedSeason();
+    const int seen = static_cast<int>(chapters->actualChapter ? chapters->actualChapter->capitulo() : 1);
     button->press();
     TemporadasYcapitulos* shown = nullptr;
     if (!tour.waitFor([&] { return (shown = dynamic_cast<TemporadasYcapitulos*>(stack->topViewController())); },
                       "the seasons table"))
         return false;
-    // The season being watched, where seen and unseen episodes meet.
+    // First the last season, from its header.
     ui::TableView& rows = *shown->tableView;
     // An empty table gives -1, and the scroll is skipped.
     const int last = rows.numberOfSections() - 1;
     if (last >= 0) rows.setContentOffset(ui::Point(0, rows.rectForHeaderInSection(last).top()), false);
     tour.settle();
-    const bool shot = tour.shoot("seasons-table");
+    bool shot = tour.shoot("seasons-table");
+    // Then the season being watched, where seen and unseen episodes meet: the row before the
+    // recorded episode goes to the top, kept within the season's rows.
+    if (shot) {
+        const int count = watched >= 0 && watched <= last ? rows.numberOfRowsInSection(watched) : 0;
+        const int row = std::clamp(seen - 2, 0, std::max(0, count - 1));
+        const auto place = count > 0 ? rows.rectForRow({watched, row}) : std::nullopt;
+        if (place) {
+            rows.setContentOffset(ui::Point(0, place->top()), false);
+            tour.settle();
+            shot = tour.shoot("seasons-table-watched");
+        } else {
+            shot = tour.fail("the season being watched has no rows in the seasons table");
+        }
+    }
     // Back to the catalogue tab's root, settled 300 ms, so the next step finds the tab as it
     // began.
     stack->popToRootViewController(false);
